The hunt-screen tests for the animal pages only count how many of hunts 2 to 4 are open, so a stored key that opens the wrong hunt still passes. The scenes loaded by the hunt buttons are checked for the boar alone, and the back button for the wolf and the boar alone. Make the tests say which hunts are open. For all six animals, cover which hunt each stored key opens, that other animals' keys open nothing, which scenes the four hunt buttons load, and that back closes the hunt screen. Players' unlocked hunts depend on this wiring.

The weak point is OpenHunts(). It walks the custom styles 3 to 5, adds ShowsButton(style) to an int and returns the total. A total says how many of hunts 2 to 4 are drawn as buttons and loses which ones they are. The KeyCase rows carry the same loss, because openHunts is an int and the row for keys::Wolf3 expects 1, with a comment saying that it opens the third wolf hunt only. The comment makes a claim that the number cannot check.

A concrete case shows it. Suppose the wolf page crossed its two last keys, so that "Wolf3" opened hunt 4 and "Wolf4" opened hunt 3. With "Wolf3" set to 1 on scene 3, style 5 would be drawn and style 4 would not, and OpenHunts() would still return 1. The row would pass. If OpenHunts() returns the hunt numbers instead, the same fault gives {4} against an expected {3}, and the row fails with both lists in the message.

This mix-up is not far-fetched. The stored-key header says that the fourth wolf hunt used to share "Wolf3" with the third, and hunt_choice keeps eighteen separately named copies of the keys, three per animal. Wiring written out by name like that is where a slip between neighbours happens, and a count is blind to exactly that slip.

The second gap is breadth. HuntButtonsLoadTheAnimalsHunts sets only the three boar keys, opens scene 4 and expects scenes 19 to 22. BackClosesTheHuntScreen opens scene 3 and looks only at the wolf flag. The KeyCase rows name four of the eighteen keys: Fox2, Wolf3, Wolf4 and Hippo4. A wrong first scene for the rhino, or a wrong key for the stag's third hunt, would go unnoticed in these tests.

I want one table that holds, for each animal, the page's scene, the flag that is set while its hunt screen is up, the scene of its first hunt and its three keys. A test parameterised over that table then runs the same checks for the six pages. Copying the boar test five times would give the same coverage, but the facts would be spread over six bodies, and a new check would have to be added in each.

The keys could also come from hunt_choice::HuntKeys, which is public and static. I decide against it: the test would then ask the class under test for the answer it is supposed to verify, and a swapped pair in that function could agree with itself. Spelling the constants from game::keys in the table keeps the expectation independent. The flag is different, since it is only a way to observe the page, so a pointer to the bool member is enough.

The first hunt scenes need some care. The boar's block starts at 19 and has four scenes. Six animals with four hunts each make 24 scenes, and after the menu and the six pages they fill indices 7 to 30. That matches the 31 entries to which the fixture pads the list. With the animals in page order, the blocks start at 7, 11, 15, 19, 23 and 27. Only the boar's start is stated by the present test, so the other five are probably right by this layout, and the new test pins them down.

For the rhino this means scene 5 is the page and 23 is its first hunt. Pressing the button of hunt 2 then has to reach 23 + 2 - 1, which is 24. Today no row in this button test mentions the rhino at all, so any destination would be accepted. For the boar the arithmetic still gives 19 to 22, so nothing that is checked now is lost.

The key test should set one key at a time, open the hunt screen and expect exactly that hunt, with hunt 1 still drawn. The store lives for the whole test, so each key goes back to 0 before the next one is set; otherwise the second round would see two open hunts. A hunt is open when its copy of the key is 1, so 0 closes it again. The page reads its copies when it first runs, and each round loads the page anew, so a changed key is picked up.

The opposite direction needs its own check. Setting the fifteen keys of the other five animals to 1 and expecting an empty list catches a page that reads a neighbour's key in addition to its own. The present row with Fox2 on scene 5 tests one such pair. I keep that row, and also the one where Fox2 holds 2 and opens nothing, because the table does not cover a value other than 0 or 1.

The helper that opens the hunt screen should assert that a page exists and that the animal's own flag is set, because every later check depends on it. For the back button, a false flag alone is a little thin, so I also want the engine to be on the same scene afterwards. That separates closing the screen from leaving the page. The click position stays at 0.075 of the width and 0.875 of the height, as the wolf test has it.

Changing the return type of OpenHunts() reaches its other users. The fresh-store test compares it with 0 and has to compare it with an empty vector, while its check for three locks stays as it is. KeyCase::openHunts becomes a vector, and its rows become {2}, {3}, {4} or empty. The parameterised check that compares the two is probably a plain EXPECT_EQ, which works on vectors and prints them. The Wolf3 comment can go, since {3} now says the same thing in a checked form.

The cost is run time: the button test loads a page and a hunt scene four times for each of six animals, where it now does so for one. That is acceptable for headless scenes, and each animal is a separate test case. Naming the cases after the animals makes a failure readable at once, which an index from 0 to 5 would not. I leave the test of the resting camera alone, because whether every page has a backdrop camera is a separate question from the hunts and their keys.

@@ -14,6 +14,24 @@
 
 enum Style { kPrevious = 0, kNext = 1, kHunt1 = 2, kChoose = 6, kLock = 7 };
 
+// What each animal's page should lead to, written out here rather than asked of hunt_choice.
+struct PageCase {
+    const char* name;
+    int scene;
+    bool hunt_choice::*huntScreen;  // true while the animal's hunt screen is up
+    int firstHunt;                  // scene of hunt 1; hunts 2 to 4 follow it
+    const char* huntKeys[3];        // the keys that open hunts 2, 3 and 4
+};
+
+const PageCase kPages[] = {
+    {"Fox", 1, &hunt_choice::fox, 7, {keys::Fox2, keys::Fox3, keys::Fox4}},
+    {"Stag", 2, &hunt_choice::stag, 11, {keys::Stag2, keys::Stag3, keys::Stag4}},
+    {"Wolf", 3, &hunt_choice::wolf, 15, {keys::Wolf2, keys::Wolf3, keys::Wolf4}},
+    {"Boar", 4, &hunt_choice::boar, 19, {keys::Boar2, keys::Boar3, keys::Boar4}},
+    {"Rhino", 5, &hunt_choice::rhino, 23, {keys::Rhino2, keys::Rhino3, keys::Rhino4}},
+    {"Hippo", 6, &hunt_choice::hippo, 27, {keys::Hippo2, keys::Hippo3, keys::Hippo4}},
+};
+
 class AnimalPages : public MenuFixture {
 protected:
     // The shipped hunts list, with empty stand-ins for any hunt scene it does not hold yet.
@@ -28,10 +46,11 @@
         Step(2);
     }
     hunt_choice* page() { return engine().FindObjectOfType<hunt_choice>(); }
-    int OpenHunts() {  // hunts 2..4 drawn as buttons
-        int n = 0;
-        for (int style = 3; style <= 5; ++style) n += ShowsButton(style);
-        return n;
+    std::vector<int> OpenHunts() {  // which of hunts 2..4 are drawn as buttons
+        std::vector<int> open;
+        for (int hunt = 2; hunt <= 4; ++hunt)
+            if (ShowsButton(kHunt1 + hunt - 1)) open.push_back(hunt);
+        return open;
     }
 };
 
@@ -42,7 +61,7 @@
         EXPECT_FALSE(page()->title.empty());
         Press(kChoose);
         EXPECT_TRUE(ShowsButton(kHunt1)) << scene;
-        EXPECT_EQ(OpenHunts(), 0) << scene;
+        EXPECT_EQ(OpenHunts(), std::vector<int>{}) << scene;
         EXPECT_EQ(InStyle(kLock, tg::GuiWidget::Button).size(), 3u) << scene;
     }
 }
@@ -51,7 +70,7 @@
     int scene;
     const char* key;
     int value;
-    int openHunts;
+    std::vector<int> openHunts;  // of hunts 2..4
 };
 
 class HuntKeys : public AnimalPages, public ::testing::WithParamInterface<KeyCase> {};
@@ -64,18 +83,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, HuntKeys,
-                         ::testing::Values(KeyCase{1, keys::Fox2, 1, 1}, KeyCase{1, keys::Fox2, 2, 0},
-                                           KeyCase{3, keys::Wolf3, 1, 1},  // opens the third wolf hunt only
-                                           KeyCase{3, keys::Wolf4, 1, 1}, KeyCase{6, keys::Hippo4, 1, 1},
-                                           KeyCase{5, keys::Fox2, 1, 0}));
+                         ::testing::Values(KeyCase{1, keys::Fox2, 1, {2}}, KeyCase{1, keys::Fox2, 2, {}},
+                                           KeyCase{3, keys::Wolf3, 1, {3}}, KeyCase{3, keys::Wolf4, 1, {4}},
+                                           KeyCase{6, keys::Hippo4, 1, {4}}, KeyCase{5, keys::Fox2, 1, {}}));
 
-TEST_F(AnimalPages, HuntButtonsLoadTheAnimalsHunts) {
-    for (const char* key : {keys::Boar2, keys::Boar3, keys::Boar4}) store().SetInt(key, 1);
+class EveryAnimal : public AnimalPages, public ::testing::WithParamInterface<PageCase> {
+protected:
+    bool HuntScreenUp() { return page()->*GetParam().huntScreen; }
+    void OpenHuntScreen() {
+        Open(GetParam().scene);
+        Press(kChoose);
+        ASSERT_TRUE(page());
+        ASSERT_TRUE(HuntScreenUp());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, EveryAnimal, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<PageCase>& p) { return std::string(p.param.name); });
+
+TEST_P(EveryAnimal, EachKeyOpensItsOwnHuntOnly) {
+    for (int hunt = 2; hunt <= 4; ++hunt) {
+        const char* key = GetParam().huntKeys[hunt - 2];
+        store().SetInt(key, 1);
+        OpenHuntScreen();
+        EXPECT_TRUE(ShowsButton(kHunt1)) << key;
+        EXPECT_EQ(OpenHunts(), std::vector<int>{hunt}) << key;
+        store().SetInt(key, 0);
+    }
+}
+
+TEST_P(EveryAnimal, TheOtherAnimalsKeysOpenNothing) {
+    for (const PageCase& other : kPages) {
+        if (other.scene == GetParam().scene) continue;
+        for (const char* key : other.huntKeys) store().SetInt(key, 1);
+    }
+    OpenHuntScreen();
+    EXPECT_EQ(OpenHunts(), std::vector<int>{});
+}
+
+TEST_P(EveryAnimal, HuntButtonsLoadTheAnimalsHunts) {
+    for (const char* key : GetParam().huntKeys) store().SetInt(key, 1);
     for (int hunt = 1; hunt <= 4; ++hunt) {
-        Open(4);
-        Press(kChoose);
+        OpenHuntScreen();
         Press(kHunt1 + hunt - 1);
-        EXPECT_TRUE(WaitForScene(19 + hunt - 1, 5)) << hunt;
+        EXPECT_TRUE(WaitForScene(GetParam().firstHunt + hunt - 1, 5)) << hunt;
     }
 }
 
@@ -100,12 +151,12 @@
     EXPECT_TRUE(WaitForScene(1, 5));
 }
 
-TEST_F(AnimalPages, BackClosesTheHuntScreen) {
-    Open(3);
-    Press(kChoose);
-    ASSERT_TRUE(page()->wolf);
+TEST_P(EveryAnimal, BackClosesTheHuntScreen) {
+    OpenHuntScreen();
     ClickAt({0.075f * 1280, 0.875f * 720});
-    EXPECT_FALSE(page()->wolf);
+    ASSERT_TRUE(page());
+    EXPECT_FALSE(HuntScreenUp());
+    EXPECT_EQ(engine().sceneIndex(), GetParam().scene);
 }
 
 // The hunt screen's picture all but hides the valley: the page's camera rests while it is up.
